The calculation window test can keep a picture of the window while a calculator's progress is shown, but not of the window after the calculation has ended. A change to the finished window's look therefore cannot be reviewed by eye. When a picture file is requested, also write one of the finished window beside it, with "-finished" added to the file's name. The progress picture must stay as it is.

ShowsTheProgressOfACalculator fills the window with ShowProgress and ShowTries and checks the headings. It then raises the window, waits, copies its rectangle from the screen into a bitmap, and saves that bitmap as PNG if an environment variable names a path. Right after that it calls OnCloseCommand. The window never reaches its finished state in this test, so the picture can only show progress. CalculationFrame does have such a state: EndCommands switches to the commands of a finished window, and Finish writes the time spent and the final texts. The window is meant to stay open with them until it is closed or the next calculation starts.

The second picture needs the same raise, wait and copy steps, so I move them into a helper, pictureof, that returns the bitmap. Copying the block would leave two waits and two Blit calls to keep in step. The helper does not save anything, because the two pictures go to different files and the test is the better place to decide that. The steps keep their order, including the 300 millisecond wait between the two Yield calls, so the progress picture is taken as it is today. It is also still saved before the window is finished, so a failure in the finished part does not cost the progress picture.

I considered a second environment variable for the finished picture. That would be one more name to know, and whoever asks for pictures probably wants to compare both states. Deriving the second path from the first is simpler. With the path /tmp/calc.png, the present lines write only that file; the new lines write it and also /tmp/calc-finished.png. I use wxFileName for this, since appending to the whole string would put the suffix after the extension. A path without an extension, such as /tmp/calc, gives /tmp/calc-finished, still in PNG format. An older file under the derived name is probably overwritten, just as the requested one is.

With the variable unset, the present lines still copy the screen and save nothing. I keep that for both pictures, so an ordinary run also raises and paints the finished window. The price is a second wait of 300 milliseconds in every run of this test.

The finished state deserves checks of its own, not only a picture. After Finish is called with "time spent: 0:00:01,50", the title label should read "Finished the calculation! time spent: 0:00:01,50". The second picture handles pending events while it waits, so afterwards I also assert that pCalculationFrame still points to the frame. This pins down that a finished window does not close by itself when nobody has asked it to. An assertion fits better than an expectation here, because the next step calls OnCloseCommand on that frame. The two comments that speak of a single picture have to mention both states as well.

@@ -1,6 +1,6 @@
 // The calculation window with the example document under Xvfb: its commands and their items,
-// its closing rules while a calculation runs, its layout, and a picture of a calculator's
-// progress. The calculation itself is stood in for by the document's running flag.
+// its closing rules while a calculation runs, its layout, and pictures of a calculator's
+// progress and end. The calculation itself is stood in for by the document's running flag.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -235,7 +235,24 @@
     });
 }
 
-// Fills the window from a first distribution of the example and keeps its picture.
+// The window's picture from the screen, once it had time to paint itself.
+wxBitmap pictureof(CalculationFrame* frame) {
+    frame->Raise();
+    frame->Update();
+    wxTheApp->Yield(true);
+    wxMilliSleep(300);
+    wxTheApp->Yield(true);
+    const wxRect rect = frame->GetScreenRect();
+    wxBitmap bitmap(rect.GetSize());
+    wxMemoryDC memory(bitmap);
+    wxScreenDC screen;
+    memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    memory.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Fills the window from a first distribution of the example and keeps its picture, then finishes
+// it and keeps that picture beside the first, with "-finished" added to the file's name.
 TEST(CalculationWindow, ShowsTheProgressOfACalculator) {
     ConfigFolder folder;
     runapplication({}, [] {
@@ -257,19 +274,22 @@
         EXPECT_EQ(frame->GetBestHeading()->GetLabel(), "best so far: Round 1");
         EXPECT_EQ(frame->GetDifferenceText()->GetLabel(), "Difference: 0");
         EXPECT_TRUE(frame->LevelRow(0).currentText->GetLabel().EndsWith(" *"));
-        frame->Raise();
-        frame->Update();
-        wxTheApp->Yield(true);
-        wxMilliSleep(300);
-        wxTheApp->Yield(true);
-        const wxRect rect = frame->GetScreenRect();
-        wxBitmap bitmap(rect.GetSize());
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-        memory.SelectObject(wxNullBitmap);
-        if (const char* path = getenv("PELLARO_CALCWINDOW_PICTURE"))
-            bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+        const wxBitmap progress = pictureof(frame);
+        const char* path = getenv("PELLARO_CALCWINDOW_PICTURE");
+        if (path)
+            progress.SaveFile(path, wxBITMAP_TYPE_PNG);
+        frame->EndCommands();
+        frame->Finish("time spent: 0:00:01,50", 0, 0, 1, 50);
+        EXPECT_EQ(frame->GetTitleLabel()->GetLabel(),
+                  "Finished the calculation! time spent: 0:00:01,50");
+        const wxBitmap finished = pictureof(frame);
+        if (path) {
+            wxFileName file(path);
+            file.SetName(file.GetName() + "-finished");
+            finished.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+        }
+        // The finished window stays until it is closed.
+        ASSERT_EQ(doc->pCalculationFrame, frame);
         frame->OnCloseCommand();
     });
 }
